On the tenders settings page, the link between a tender's edit field and its stored name is spelled out by hand ten times, with one number counting from 1 and two counting from 0. The rounding tender's field repeats the same shift as a bare 1 in two places. A slip in any of these numbers compiles, and so does a tender that has no field. I want the numbering stated in one place, and the build to fail when the number of fields and the number of tenders differ. What the page shows, what it saves and the order of its settings must stay as they are.

Today configRows returns one long braced list that opens with ten bind rows for the tender names. Each row carries three numbers that have to agree: the control name counts from 1, while the setting name and the index in SETTING_AT count from 0. The row for editPlat10 therefore names EZT6300.tender9 and reads tenders[9]. A comment above the list explains the shift, but nothing enforces it.

The weakness is that a wrong index is still valid code. If the editPlat7 row said tenders[5] instead of tenders[6], it would compile, two edits would be bound to the same string, and tenders[6] would lose its control. The size of the array is just as loosely tied to the list: if AppConfig::tenders grew to eleven names, the ten rows would still compile and the eleventh name would have no field on the page.

The roundTendre row holds the same idea a second time. Its fill function adds 1 to roundTendreIdx and its store function subtracts 1 from the shown number, each as a bare literal inside a long one-line lambda. The two literals must match, or every save moves the rounding tender by one. I give that 1 a name, kFirstTenderNumber, and use it in both directions, with the explanation of the shift beside the constant.

For the names I put the pairs of control and setting into a table, kTenderEdits, and let tenderRows build a row from each entry. The position in the table is the index in AppConfig::tenders, so the index is no longer typed for each row. The accessor becomes a lambda that captures i and returns c.tenders[i] by reference, which is the same shape that SETTING_AT produces, so bind accepts it and still picks the string overloads of valueOf and assign. The macro itself does not fit here, because its lambda captures nothing and so cannot use a loop variable.

I also consider composing the names in the loop, "editPlat" plus i + 1 and "EZT6300.tender" plus i, which would remove the remaining numbers as well. Two things speak against it. Row keeps control and setting as const char*, so composed strings would need static storage of their own to outlive the rows. A search for editPlat7 would also find nothing in this code any more, and these names are the keys by which the settings window finds its controls. String literals in a table avoid both problems, at the price that the order of the table still has to be right, which is easy to check when the pairs stand side by side.

The table is a plain array without a written size, so its length is the number of entries that are really there. A static_assert compares that length with std::tuple_size_v of the type of AppConfig::tenders. A std::array with a declared size of 10 would be weaker, because a forgotten entry would be filled with null pointers and the length would still be 10. With the plain array, a missing entry and an eleventh tender both stop the build.

Two values show that the page's results do not move. A stored roundTendreIdx of 2 is shown as 3 today, and a shown 3 is stored as 3 - 1 = 2; with kFirstTenderNumber equal to 1, both results are the same. For the last tender, today's row binds editPlat10 to tenders[9]; in the new table that pair is the tenth entry, so i is 9 and the row reads and writes the same string under the same setting name.

The order of the rows matters, because the pages' rows are documented to be in their fill order. The vector therefore starts with the ten tender rows, and the rest follows through a single insert at the end: swRoundBoth, swCalcCash, roundTendre, roundDatePicker, swRound and swCurrencies, exactly as now. The other rows keep their text, since the braced list that held them becomes the argument of insert. The signature of configRows is unchanged, so its callers need nothing new.

A test should pin down that configRows gives sixteen rows, that the first ten are editPlat1 to editPlat10 in that order, and that setting a distinct text through each of them lands in tenders[0] to tenders[9] respectively. A second check can run the store function of roundTendre with a shown 3 and expect 2 in roundTendreIdx. Both hold under the present code as well, so they guard the rewrite itself. The agreement of the two lengths needs no test, because the compiler checks it.

@@ -2,7 +2,8 @@
  * Maps the ten tender names and the rounding settings to their controls. The page has no handlers
  * of its own: its behaviour lies in the rows of configRows, whose fill functions write AppConfig
  * values to the form and whose store functions take them from a Snapshot. Three rounding rows need
- * code because the shown value differs from the stored one or is not read back.
+ * code because the shown value differs from the stored one or is not read back. The rows of the
+ * tender names are made from one table, kTenderEdits.
  */
 #include "gui/settings/SettingsTendersPage.h"
 
@@ -21,7 +22,45 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace orvik::zk7300::gui {
+
+namespace {
+
+// The controls number the tenders from 1 and the settings from 0: the first tender is editPlat1
+// and tenders[0], and a stored roundTendreIdx of 2 is shown as 3 and saved as 3 - 1 = 2.
+constexpr int32_t kFirstTenderNumber = 1;
+
+// The edit of a tender name and the setting it shows.
+struct TenderEdit {
+    const char* control;
+    const char* setting;
+};
+
+// The place in this table is the index in AppConfig::tenders.
+constexpr TenderEdit kTenderEdits[] = {
+    {"editPlat1", "EZT6300.tender0"}, {"editPlat2", "EZT6300.tender1"},
+    {"editPlat3", "EZT6300.tender2"}, {"editPlat4", "EZT6300.tender3"},
+    {"editPlat5", "EZT6300.tender4"}, {"editPlat6", "EZT6300.tender5"},
+    {"editPlat7", "EZT6300.tender6"}, {"editPlat8", "EZT6300.tender7"},
+    {"editPlat9", "EZT6300.tender8"}, {"editPlat10", "EZT6300.tender9"},
+};
+static_assert(std::size(kTenderEdits) == std::tuple_size_v<decltype(AppConfig::tenders)>,
+              "each tender needs one edit");
+
+// One row for each tender name, in the order of the table.
+std::vector<ConfigRow> tenderRows() {
+    std::vector<ConfigRow> rows;
+    for (std::size_t i = 0; i < std::size(kTenderEdits); ++i)
+        rows.push_back(bind<AppConfig>(kTenderEdits[i].control, kTenderEdits[i].setting, Conv::Text,
+                                       [i](auto& c) -> auto& { return c.tenders[i]; }));
+    return rows;
+}
+
+}  // namespace
 
 SettingsTendersPage::SettingsTendersPage(QWidget* parent)
     : SettingsPage(parent), ui_(std::make_unique<Ui::SettingsTendersPage>()) {
@@ -36,24 +75,17 @@
 
 std::vector<ConfigRow> SettingsTendersPage::configRows(const SettingsPageServices& services) const {
     using C = AppConfig;
-    // Control names count from 1 and the array from 0, so editPlat10 belongs to tenders[9].
-    // roundTendre is shifted in the same way: a stored 2 is shown as 3 and saved as 3 - 1 = 2.
-    return {
-        bind<C>("editPlat1", "EZT6300.tender0", Conv::Text, SETTING_AT(tenders[0])),
-        bind<C>("editPlat2", "EZT6300.tender1", Conv::Text, SETTING_AT(tenders[1])),
-        bind<C>("editPlat3", "EZT6300.tender2", Conv::Text, SETTING_AT(tenders[2])),
-        bind<C>("editPlat4", "EZT6300.tender3", Conv::Text, SETTING_AT(tenders[3])),
-        bind<C>("editPlat5", "EZT6300.tender4", Conv::Text, SETTING_AT(tenders[4])),
-        bind<C>("editPlat6", "EZT6300.tender5", Conv::Text, SETTING_AT(tenders[5])),
-        bind<C>("editPlat7", "EZT6300.tender6", Conv::Text, SETTING_AT(tenders[6])),
-        bind<C>("editPlat8", "EZT6300.tender7", Conv::Text, SETTING_AT(tenders[7])),
-        bind<C>("editPlat9", "EZT6300.tender8", Conv::Text, SETTING_AT(tenders[8])),
-        bind<C>("editPlat10", "EZT6300.tender9", Conv::Text, SETTING_AT(tenders[9])),
+    std::vector<ConfigRow> rows = tenderRows();
+    rows.insert(rows.end(), {
         bind<C>("swRoundBoth", "GENERAL.roundBoth", Conv::Switch, SETTING_AT(roundBoth)),
         bind<C>("swCalcCash", "GENERAL.calcCash", Conv::Switch, SETTING_AT(calcCash)),
         rule<C>("roundTendre", "GENERAL.roundTendreIdx",
-                [](SettingsWindow& w, const C& c) { fillControl(w, "roundTendre", Conv::Number, Value{{}, c.roundTendreIdx + 1, false}); },
-                [](C& c, const Snapshot& s) { c.roundTendreIdx = static_cast<int32_t>(shown(s, "roundTendre").number - 1); }),
+                [](SettingsWindow& w, const C& c) {
+                    fillControl(w, "roundTendre", Conv::Number, Value{{}, c.roundTendreIdx + kFirstTenderNumber, false});
+                },
+                [](C& c, const Snapshot& s) {
+                    c.roundTendreIdx = static_cast<int32_t>(shown(s, "roundTendre").number - kFirstTenderNumber);
+                }),
         rule<C>("roundDatePicker", "GENERAL.roundDate",
                 [today = services.today](SettingsWindow& w, const C& c) {
                     // Zero means that no date is stored, so the picker starts at today, taken from
@@ -70,7 +102,8 @@
                 [](SettingsWindow& w, const C& c) { w.tendersPage().form().swRound->setChecked(c.roundUse); },
                 [](C& c, const Snapshot&) { c.roundUse = true; }),
         bind<C>("swCurrencies", "GENERAL.current", Conv::Switch, SETTING_AT(current)),
-    };
+    });
+    return rows;
 }
 
 }  // namespace orvik::zk7300::gui
